The settings file's cached lines are kept or reread according to its existence, size and modification time, but the code derives those values separately when reading and when comparing. Derive them in one place so the two cannot drift apart, with no change in behaviour.

sameFile() decides whether a Loaded still matches the file on disk, and readFile() fills in the three values that decision rests on: exists, size and modified. Each of them takes these values from a QFileInfo on its own, and each repeats the rule that a missing file has size -1. If someone changes that rule or the time source in one function only, the comparison can fail for an unchanged file, or miss a change. The first case would probably make the cache reread the file for every key, and pages do ask for single keys through readSetting(), for example for column widths.

I want one function, stateOf(), that turns a QFileInfo into a Loaded with just those three members set. readFile() starts from its result and goes on to the contents, while sameFile() builds the current state the same way and compares member by member. Sharing only the size expression would be smaller, but it would leave exists and modified derived twice. I keep sameFile()'s parameters as they are, so whatever calls it needs no change. A full equality operator on Loaded would be wrong here, because a state taken from a QFileInfo alone has no contents to compare.

The results stay the same. For an existing file of 120 bytes, both functions work out size 120 today, and both get 120 from stateOf() afterwards. For a missing file both get exists false and size -1, so readFile() still returns early and sameFile() still finds two missing states equal. An empty file has size 0 and exists true, so it remains distinct from a missing one. The one internal difference is that sameFile() now queries all three values even when exists already differs, which does not affect its answer.

Nothing outside these two functions has to change. A useful test reads a key, replaces the file from outside with content of another length, and expects the new value. It then deletes the file and expects an empty string.

@@ -42,17 +42,22 @@
     return loaded;
 }
 
-bool sameFile(const Loaded& a, const QFileInfo& info) {
-    return a.exists == info.exists() && a.size == (info.exists() ? info.size() : -1) &&
-           a.modified == info.lastModified();
-}
-
-Loaded readFile(const QString& path) {
-    const QFileInfo info(path);
+// Only what tells one state of the file from another; readFile() adds the contents.
+Loaded stateOf(const QFileInfo& info) {
     Loaded out;
     out.exists = info.exists();
     out.size = out.exists ? info.size() : -1;
     out.modified = info.lastModified();
+    return out;
+}
+
+bool sameFile(const Loaded& a, const QFileInfo& info) {
+    const Loaded now = stateOf(info);
+    return a.exists == now.exists && a.size == now.size && a.modified == now.modified;
+}
+
+Loaded readFile(const QString& path) {
+    Loaded out = stateOf(QFileInfo(path));
     if (!out.exists)
         return out;
     QFile f(path);
